The writer's main promise is that an old file is never lost before its replacement is complete, yet the tests hardly check it. No case looks at an existing file after an abandoned or interrupted write, or after a write that is finished but not yet committed. Refusing a folder as the target, or a target in a missing folder, is unchecked too. Please cover these cases, including an abandoned write through a link, so that a writer that touches its target too early fails the tests. The writer itself should not change.

The header of AtomicFileWriter makes one central promise: the data goes to a temporary file in the same folder, and that file replaces the target only once everything was written and flushed. The tests I am about to extend look mostly at what is left in the folder, and much less at what happens to a file that was already there. That is a weak spot, because an output that already exists is the case in which a mistake costs somebody data.

The interrupt test shows the gap best. Its ScratchDir starts empty, the child writes "partial" to big.md3 and raises the signal, and the parent then expects FilesIn to return 0. Suppose the writer opened its target directly and deleted it when the signal arrived. The folder would hold 0 entries afterwards, and the test would pass, although such a writer destroys any file that it was asked to replace.

So I put old.md3 with the bytes "old" into that folder before the fork, and I let the child hold two writers, one for big.md3 and one for old.md3. The parent then expects exactly 1 entry and the bytes of "old" in old.md3. The direct writer from the previous paragraph now leaves 0 entries and fails. A correct writer removes both temporary files, never creates big.md3, and leaves old.md3 as it was. Keeping big.md3 matters, because a target that does not exist yet is the case the test covers today, and I do not want to trade one case for the other.

Two open writers in one process should be safe for this test. The comment on RegisterTemporaryFile says that it returns -1 when too many files are registered at once, in which case only the owner's own clean-up removes the file. I do not know that limit from the declaration, but two is probably far below it, since the comment on Finish describes making several files ready together as an intended use.

The next case needs no signal: a writer that goes out of scope without Commit. The destructor is documented to remove the temporary file unless Commit succeeded. I want this for a target that exists and for one that does not, and I want it both with and without a preceding Finish. Finish closes the temporary file, so a clean-up that was tied to an open descriptor would work in one case and leak a file in the other. In each round the folder must end with 1 entry, old.md3 must still hold "old", and new.md3 must not exist.

Finish and Commit are separate so that several files can be made ready before any of them replaces its target. A test for that has to look between the steps. With first.md3 holding "old 1" and second.md3 holding "old 2", I write "new 1" and "new 2", finish both writers and read both targets. They must still hold the old texts. After the first Commit, first.md3 holds "new 1" while second.md3 still holds "old 2", and after the second Commit the other target follows. If Finish did the rename itself, first.md3 would already read "new 1" at the first look, and the test would fail there. A check of the final contents alone could not tell the two behaviours apart.

The test that writes pieces of many sizes gets a smaller addition. A large piece may reach the disk long before Commit, so this is the natural place to check that nothing has appeared under the target's name yet. One fs::exists check after the loop is enough. The comparison with expected after Commit stays as it is.

Links deserve the same attention, because the file at risk is then the one the link points to and not the name that the caller gave. I let a writer on chain.md3 write "lost" and go out of scope, and then read models/real.md3, which must still hold what the last committed write left there, namely "two". I place this before the existing checks that the links are still links and that the folders hold 4 and 2 entries. Those counts then also cover a temporary file forgotten by the abandoned writer, in either folder.

The constructor's documentation also names refusals that are worth pinning down: a folder as the target, a link to a folder, and a target whose folder is missing. I could compare the whole message, but the header only fixes its beginning, "Cannot create file", and says that the target is named. The reason that follows for a folder could be the system's own text or a fixed sentence. I therefore compare the text up to and including the period and space after the quoted name, and leave the reason open. Pinning a guessed reason would make the test depend on something that is not promised.

After these refusals the folder must still be a folder, and the scratch folder must hold 2 entries, the folder and the link. This also shows that the writer does not create the missing folder, since that would raise the count to 3.

For the expected contents I add a small BytesOf helper that turns a text into the vector that ReadBytes returns. Spelling out each text as a list of character literals would be hard to read with this many comparisons, and the same helper gives WriteBytes its old contents. I leave the existing literal lists alone, because rewriting them would serve no purpose here.

The comment at the top speaks only of where the output goes, through links and never beside them. With these cases the tests are just as much about when the target changes, so the comment should say that as well. The comment on the interrupt test likewise has to mention the old file. Nothing in the writer needs to change: each expectation follows from its documented behaviour, so a failure would point to a real breach of that behaviour.

@@ -1,4 +1,5 @@
-// Where the shared writer puts what it writes: through links, never beside them.
+// Where the shared writer puts what it writes: through links, never beside them. And when:
+// the target stays as it was until Commit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
 using testing_support::ReadBytes;
 using testing_support::ScratchDir;
 using testing_support::WriteBytes;
+
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 void WriteThrough(const std::string& name, const std::string& text) {
     AtomicFileWriter out(name);
@@ -43,6 +48,12 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     WriteThrough(dir.File("dangling.md3"), "new");
     EXPECT_EQ(ReadBytes(dir.File("models/new.md3")), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+
+    {
+        AtomicFileWriter abandoned(dir.File("chain.md3"));
+        abandoned.Write("lost", 4);
+    }
+    EXPECT_EQ(ReadBytes(dir.File("models/real.md3")), BytesOf("two"));
 
     for (const char* link : {"relative.md3", "chain.md3", "dangling.md3"})
         EXPECT_TRUE(fs::is_symlink(dir.File(link))) << link;
@@ -72,6 +83,25 @@
     EXPECT_EQ(FilesIn(dir.path()), 2u);
 }
 
+// A folder is no target either, nor is a name in a folder that does not exist. The error
+// names the target as the caller gave it.
+TEST(AtomicFileWriter, FoldersAndNamesInMissingFoldersAreRefused) {
+    ScratchDir dir;
+    fs::create_directory(dir.File("folder.md3"));
+    fs::create_directory_symlink(dir.File("folder.md3"), dir.File("link.md3"));
+    for (const char* name : {"folder.md3", "link.md3", "missing/new.md3"}) {
+        try {
+            AtomicFileWriter out(dir.File(name));
+            ADD_FAILURE() << name << " accepted";
+        } catch (const FileError& e) {
+            const std::string start = "Cannot create file \"" + dir.File(name) + "\". ";
+            EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+        }
+    }
+    EXPECT_TRUE(fs::is_directory(dir.File("folder.md3")));
+    EXPECT_EQ(FilesIn(dir.path()), 2u);
+}
+
 // The temporary sibling's name does not grow with the target's, so the longest names a
 // folder allows can still be written.
 TEST(AtomicFileWriter, TargetNamesOfTheFullLengthAreWritten) {
@@ -95,28 +125,76 @@
         out.Write(piece.data(), piece.size());
         expected.insert(expected.end(), piece.begin(), piece.end());
     }
+    EXPECT_FALSE(fs::exists(name));  // whatever is on disk by now has another name
     ASSERT_TRUE(out.Commit()) << out.error();
     EXPECT_TRUE(ReadBytes(name) == expected);
 }
 
-// Ctrl+C or a termination request in the middle of a write removes the temporary file and
-// still stops the program by that signal.
+// A writer that goes away without Commit, finished or not, leaves an old file as it was and
+// creates no new one.
+TEST(AtomicFileWriter, WritesWithoutCommitLeaveTheTargetAlone) {
+    for (const bool finish : {false, true}) {
+        ScratchDir dir;
+        WriteBytes(dir.File("old.md3"), BytesOf("old"));
+        for (const char* name : {"old.md3", "new.md3"}) {
+            AtomicFileWriter out(dir.File(name));
+            out.Write("partial", 7);
+            if (finish) {
+                EXPECT_TRUE(out.Finish()) << out.error();
+            }
+        }
+        EXPECT_EQ(ReadBytes(dir.File("old.md3")), BytesOf("old")) << finish;
+        EXPECT_FALSE(fs::exists(dir.File("new.md3"))) << finish;
+        EXPECT_EQ(FilesIn(dir.path()), 1u) << finish;
+    }
+}
+
+// Several files can be made ready first; each target then changes at its own Commit.
+TEST(AtomicFileWriter, FinishedFilesReplaceTheirTargetsOnlyAtCommit) {
+    ScratchDir dir;
+    const std::string first = dir.File("first.md3");
+    const std::string second = dir.File("second.md3");
+    WriteBytes(first, BytesOf("old 1"));
+    WriteBytes(second, BytesOf("old 2"));
+    AtomicFileWriter firstOut(first);
+    AtomicFileWriter secondOut(second);
+    firstOut.Write("new 1", 5);
+    secondOut.Write("new 2", 5);
+
+    ASSERT_TRUE(firstOut.Finish()) << firstOut.error();
+    ASSERT_TRUE(secondOut.Finish()) << secondOut.error();
+    EXPECT_EQ(ReadBytes(first), BytesOf("old 1"));
+    EXPECT_EQ(ReadBytes(second), BytesOf("old 2"));
+    ASSERT_TRUE(firstOut.Commit()) << firstOut.error();
+    EXPECT_EQ(ReadBytes(first), BytesOf("new 1"));
+    EXPECT_EQ(ReadBytes(second), BytesOf("old 2"));
+    ASSERT_TRUE(secondOut.Commit()) << secondOut.error();
+    EXPECT_EQ(ReadBytes(second), BytesOf("new 2"));
+    EXPECT_EQ(FilesIn(dir.path()), 2u);
+}
+
+// Ctrl+C or a termination request in the middle of a write removes the temporary files,
+// keeps the old file and still stops the program by that signal.
 TEST(AtomicFileWriter, InterruptedWritesLeaveNoTemporaryFile) {
     for (int signalNumber : {SIGINT, SIGTERM}) {
         ScratchDir dir;
+        WriteBytes(dir.File("old.md3"), BytesOf("old"));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             RemoveTemporaryFilesOnInterrupt();
             AtomicFileWriter out(dir.File("big.md3"));
             out.Write("partial", 7);
+            AtomicFileWriter replacing(dir.File("old.md3"));
+            replacing.Write("partial", 7);
             ::raise(signalNumber);
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
-        EXPECT_EQ(FilesIn(dir.path()), 0u) << signalNumber;
+        EXPECT_EQ(FilesIn(dir.path()), 1u) << signalNumber;  // the old file alone
+        EXPECT_EQ(ReadBytes(dir.File("old.md3")), BytesOf("old")) << signalNumber;
     }
 }
 
